The two GPU draw tests that use an index buffer, VertexColoursAndIndexedDraws and InstancedDrawsRepeatTheGeometry, each build their quads by hand. Both spell out the four corners and fill the index buffer with the same six indices. The corner order and the index list only work together, so a change to one copy can silently break the winding or shape in that test. The quad layout should be stated once and shared by both tests. The rectangles, colours and existing checks must stay as they are, and the instancing test should also stop cleanly when a buffer cannot be created.

Both indexed tests repeat one piece of knowledge: corners go top-left, top-right, bottom-left, bottom-right, and the list 0, 1, 2, 1, 3, 2 turns them into two triangles. VertexColoursAndIndexedDraws writes the corners in a loop over a small `rects` table, while InstancedDrawsRepeatTheGeometry writes them as four separate assignments. Each test then locks its own index buffer and copies in its own `quad` array. Nothing ties a corner order to its index list except that they sit in the same test body.

I want that pairing in one place, and the `Draw` fixture is the natural home because it already holds the shared `target` helper. Two small static functions are enough. `write_quad` fills four `Vertex` records from the edges and a colour, and `quad_indices` returns a filled index buffer. Their comments refer to the shared order, so someone who touches one is led to the other.

I considered a single helper that makes both buffers, but the tests differ too much there. The first needs eight vertices in one buffer, so that a base vertex of 4 can select the second rectangle, while the second needs four vertices plus a separate offsets buffer. Keeping vertex buffer creation and locking in the tests leaves those differences in plain sight. It also keeps the vertex lock of size 0 next to the comment that describes it. The existing `draw_rect` is no substitute either, because it draws six unindexed vertices, and these tests exist to exercise indexed draws.

With only two rectangles, the loop in the first test no longer earns its place. For `r` equal to 1 it takes `x` = 19.5 and `y` = 9.5, selects `0xff00ff00u`, and writes a bottom-right corner at 25.5, 15.5 into `v[7]`. The call `write_quad(v + 4, 19.5f, 9.5f, 25.5f, 15.5f, 0xff00ff00u)` writes the same position, depth 0.5, colour and texture coordinates into that element. The first rectangle likewise still runs from 9.5 to 15.5 in both directions in `0xffff0000u`. All these coordinates are exact in a float, so replacing `x + 6` by the sum changes nothing.

In the instancing test there is one difference in the data. The top-right corner is `{3.5f, -0.5f, 0.5f, c, 0, 0}` today, and it becomes the same position and colour with `u` equal to 1, because the shared function gives each corner its own texture coordinate. The shaders used there output the vertex colour and do not sample a texture, so the pixels cannot depend on it. I prefer that to an extra parameter whose only purpose would be to keep zeros that no one reads.

Failure handling needs care, because the first test asserts on both the index buffer and the pointer from its lock. A fatal gtest assertion cannot sit in a function that returns a value, and an `EXPECT_TRUE` would carry on into `memcpy` with a null pointer. So `quad_indices` returns null when either creation or the lock fails, and the caller's `ASSERT_TRUE(vb && ib)` covers both cases before anything uses the buffer. The message no longer tells the two failures apart, but the test still stops.

The instancing test has no such check at present: it passes the results of `create_vb` and `create_ib` straight to the locks. Since the helper can now hand back null, I add an assertion on `vb`, `offsets` and `ib` right after they are made. The colour constant `c` stays a local there, because the later expectations compare against it.

The index buffer is now filled before the vertex data instead of after it. The two are separate buffers and no draw happens in between, so the order does not matter. No new test is needed, since the existing pixel checks pin the result. In the first test, pixel 12, 12 must stay empty and pixel 22, 12 must be green, which fails if the base vertex or the corners go wrong. The instancing checks probably catch a broken shape as well, because they look at the edges of a four-pixel quad.

@@ -46,6 +46,28 @@
         EXPECT_TRUE(t);
         set_render_target(t, 0, z);
         return t;
+    }
+
+    // The four corners of a one-coloured rectangle, in the order the list of quad_indices expects.
+    static void write_quad(Vertex *v, float x0, float y0, float x1, float y1, uint32_t color)
+    {
+        v[0] = {x0, y0, 0.5f, color, 0, 0};
+        v[1] = {x1, y0, 0.5f, color, 1, 0};
+        v[2] = {x0, y1, 0.5f, color, 0, 1};
+        v[3] = {x1, y1, 0.5f, color, 1, 1};
+    }
+
+    // An index buffer with the two triangles of one write_quad rectangle; null when it cannot be made or filled.
+    static IndexBuffer *quad_indices()
+    {
+        const uint16_t quad[6] = {0, 1, 2, 1, 3, 2};
+        IndexBuffer *ib = create_ib(6, 1);
+        void *idx = ib ? lock_ib(ib, 0, 0) : nullptr;
+        if (!idx)
+            return nullptr;
+        memcpy(idx, quad, sizeof(quad));
+        unlock_ib(ib);
+        return ib;
     }
 };
 
@@ -176,26 +198,13 @@
     // Two rectangles in one buffer written through a lock of size 0 (to the end); the index list names the
     // first one, and the base vertex moves it onto the second.
     VertexBuffer *vb = create_vb(8 * sizeof(Vertex), 1);
-    IndexBuffer *ib = create_ib(6, 1);
+    IndexBuffer *ib = quad_indices();
     ASSERT_TRUE(vb && ib);
     Vertex *v = (Vertex *)lock_vb(vb, 0, 0);
     ASSERT_TRUE(v);
-    const float rects[2][2] = {{9.5f, 9.5f}, {19.5f, 9.5f}};
-    for (int r = 0; r < 2; r++)
-    {
-        float x = rects[r][0], y = rects[r][1];
-        uint32_t c = r ? 0xff00ff00u : 0xffff0000u;
-        v[r * 4 + 0] = {x, y, 0.5f, c, 0, 0};
-        v[r * 4 + 1] = {x + 6, y, 0.5f, c, 1, 0};
-        v[r * 4 + 2] = {x, y + 6, 0.5f, c, 0, 1};
-        v[r * 4 + 3] = {x + 6, y + 6, 0.5f, c, 1, 1};
-    }
+    write_quad(v, 9.5f, 9.5f, 15.5f, 15.5f, 0xffff0000u);
+    write_quad(v + 4, 19.5f, 9.5f, 25.5f, 15.5f, 0xff00ff00u);
     unlock_vb(vb);
-    uint16_t *idx = (uint16_t *)lock_ib(ib, 0, 0);
-    ASSERT_TRUE(idx);
-    const uint16_t quad[6] = {0, 1, 2, 1, 3, 2};
-    memcpy(idx, quad, sizeof(quad));
-    unlock_ib(ib);
     set_vertex_decl(get_vertex_decl(vertex_format));
     set_vb(0, vb, 0, sizeof(Vertex));
     set_ib(ib);
@@ -434,21 +443,17 @@
     const VDeclElem inst_format[] = {{0, 0, 3, 0, 0}, {12, 0, 5, 2, 0}, {16, 0, 2, 3, 0}, {0, 1, 2, 3, 1}, {0, 0xff, 0, 0, 0}};
     VertexBuffer *vb = create_vb(4 * sizeof(Vertex), 1);
     VertexBuffer *offsets = create_vb(3 * 8, 1);
-    IndexBuffer *ib = create_ib(6, 1);
+    IndexBuffer *ib = quad_indices();
+    ASSERT_TRUE(vb && offsets && ib);
     Vertex *v = (Vertex *)lock_vb(vb, 0, 0);
     const uint32_t c = 0x40404040u;
-    v[0] = {-0.5f, -0.5f, 0.5f, c, 0, 0}, v[1] = {3.5f, -0.5f, 0.5f, c, 0, 0};
-    v[2] = {-0.5f, 3.5f, 0.5f, c, 0, 0}, v[3] = {3.5f, 3.5f, 0.5f, c, 0, 0};
+    write_quad(v, -0.5f, -0.5f, 3.5f, 3.5f, c);
     unlock_vb(vb);
     float *o = (float *)lock_vb(offsets, 0, 0);
     // Clip-space offsets of 10, 20 and 30 pixels to the right.
     for (int i = 0; i < 3; i++)
         o[i * 2] = (10.f * (i + 1)) * 2 / W, o[i * 2 + 1] = 0;
     unlock_vb(offsets);
-    uint16_t *idx = (uint16_t *)lock_ib(ib, 0, 0);
-    const uint16_t quad[6] = {0, 1, 2, 1, 3, 2};
-    memcpy(idx, quad, sizeof(quad));
-    unlock_ib(ib);
 
     set_shader(inst);
     pixel_space();
